Names on the trash list get past REARC when nested archives are involved. A nested archive that is itself on the list is converted first, so it reaches the target under its new extension. Conversely, a wanted nested archive is deleted if its converted name happens to be listed. And a nested archive found on conversion to hold only trash is packed whole, although the log says its files were killed.

Trash should be judged by the names in the archive, before conversion, and such trash-only nested archives should be dropped too. An archive left with no files still fails with "nothing left to archive".

The cause of the first two faults is the order of the work in `rearchive`. The loop over `extracted->files()` converts nested archives first, and only afterwards does the `settings.trash` block ask the list about each name. By then the loop has given a converted archive a new name and removed the old one through `removeQuietly(ctx, inner)`. The trash check therefore sees names that the conversion produced, not the names that were in the archive.

Take a preferred extension of `.ARJ`, a trash list with ADVERT.ZIP on it, and an archive that holds ADVERT.ZIP and README.TXT. If ADVERT.ZIP converts, the present lines replace it by ADVERT.ARJ. The trash block then looks up ADVERT.ARJ and README.TXT, finds neither, and the advert is packed into the target. With trash going first, ADVERT.ZIP is killed before the loop looks at the directory, and only README.TXT is packed.

The same order also does harm the other way round. With DOCS.ARJ on the list and only DOCS.ZIP in the archive, the loop turns DOCS.ZIP into DOCS.ARJ, and the trash block then kills it. Those documents were never trash under the name they came with. The header says the old archive is deleted once the new one is accepted, so this is a loss of wanted files. This direction matters more than a surviving advert.

Running the trash pass both before and after the loop would be tempting, because it catches the listed nested archive and changes least. It would keep the second fault, though, and make it wider. With DOCS.ZIP and a listed DOCS.ARJ side by side, the first pass would kill DOCS.ARJ, the loop would convert DOCS.ZIP into that free name, and the second pass would kill the wanted result. So I want a single pass, ahead of the loop, that judges each file by its name as unpacked.

That pass becomes `killTrash`, which takes the `ExtractedArchive`, returns at once when `settings.trash` is null, and otherwise uses the same lookup, the same log text and the same quiet removal as the present block. The loop calls `extracted->files()` again after it, and that function reports the plain files now in the directory. Killed names are therefore absent from the loop, with no need for a second trash test beside `toConvert`.

An effect on the existing-target check follows. When DOCS.ZIP and DOCS.ARJ lie side by side and DOCS.ARJ is listed, today DOCS.ZIP is left unconverted because its target name is taken, and DOCS.ARJ is killed only later. In the new order the name is free by the time the check runs, so DOCS.ZIP can be converted. If DOCS.ARJ is not listed, both still stay. I extend the comment there, since the pair no longer always stays together.

The last fault is in how the loop treats a failed nested call. Suppose ADS.ZIP holds only BBS.AD, and BBS.AD is listed. The nested call logs that it kills BBS.AD, finds the directory empty and returns "nothing left to archive". The outer loop treats that as it treats any failure and logs that ADS.ZIP is left as it is. ADS.ZIP is then packed with BBS.AD still inside, so the log has reported a removal that does not hold for the target.

That one reason needs a different answer from the others. An extraction error or an archiver error means that the contents are in doubt, and keeping the inner archive is the safe choice. An empty directory after a successful extraction means that everything unpacked was on the list, or was a nested archive dropped for the same cause. In that case I remove the inner archive and log a line saying it held only trash. Other reasons still end in the "left as it is" line.

To tell the cases apart, I put the reason text into `kNothingLeft` and compare the returned string with it. A separate result type would be cleaner in principle, but `rearchive` is declared in the header as returning an optional string, and its caller relies on that. An internal function with a richer result, with `rearchive` forwarding to it, would add a second layer for one distinction. With one constant used for both the return and the comparison, the two cannot drift apart, and the text that callers get is unchanged.

The check for an empty directory stays after the loop, because the loop can now empty the directory as well. If the outer archive holds nothing but ADS.ZIP, dropping ADS.ZIP leaves no files, and the outer call returns the same reason. A caller at depth 0 receives that as a failure, so an archive that converts today is then left alone. I accept this: there is nothing to put into a target, and the present code already answers an archive of plain trash files that way.

Three places in the loop build the same "left as it is" line with different endings. Since the failure branch now splits into a leave and a kill, I move that line into `leaveNested`, so that the loop shows which outcome each branch chooses. The wording of the three messages stays the same. The order of the log does change: the "Killing trash file" lines of an archive now come before the lines about its nested archives.

The `converted` count changes in several cases, that of a listed nested archive among them. The header says it counts every archive converted, nested ones included, and today that includes a listed archive converted only to be packed under another name. Killed beforehand, it never enters the recursive call and is not counted. A trash-only nested archive returns a reason rather than success, so it should not be counted, just as today. The comment at the top of the source describes the old order of steps, so it has to change too.

Tests should pin down each direction with a `.ARJ` preference. A listed ADVERT.ZIP must be missing from the target under both extensions. With DOCS.ARJ listed and only DOCS.ZIP present, the target must hold DOCS.ARJ. With both present and DOCS.ARJ listed, the target must hold the converted contents of DOCS.ZIP. ADS.ZIP with only BBS.AD inside must be gone while its neighbours stay, and an outer archive with nothing else must return "nothing left to archive". A nested archive that fails to extract must still be packed as it was.

@@ -1,6 +1,8 @@
 /*
- * Converts one archive by unpacking it into a work directory, converting the archives found there
- * by recursion, removing trash names and packing what remains into the target. The target is then
+ * Converts one archive by unpacking it into a work directory, removing trash names, converting the
+ * archives found there by recursion and packing what remains into the target. Trash goes first, so
+ * that files are judged by the names they have in the archive and not by those a conversion gives
+ * them. A nested archive found to hold only trash is removed as well. The target is then
  * checked, and removed again if a check fails. An empty result means success; a string is the
  * reason for failure, which the caller logs or passes on. NameList supplies the trash names
  * through the settings, which every nesting level shares.
@@ -21,6 +23,9 @@
 constexpr std::string_view kTag = "(REARC)";
 // "└─" in code page 437.
 constexpr char kNestedMark[] = {static_cast<char>(192), static_cast<char>(196), 0};
+// The reason returned when an archive held nothing but trash. The level above compares with it to
+// tell this case from a real failure.
+constexpr std::string_view kNothingLeft = "nothing left to archive";
 
 // Cuts at the last dot only: "A.B.ZIP" gives "A.B", and a name without a dot comes back whole.
 std::string baseOf(std::string_view name) {
@@ -37,6 +42,24 @@
 }
 
 void removeQuietly(run::RunContext& ctx, const std::string& path) { (void)ctx.files().remove(path); }
+
+// Logs why a nested archive is packed unconverted.
+void leaveNested(run::RunContext& ctx, const std::string& name, const std::string& reason) {
+  run::logLine(ctx, "! (REARC) Nested archive " + name + " left as it is - " + reason);
+}
+
+// Removes the unpacked files whose names are on the trash list. It has to run before the nested
+// archives are converted: afterwards a listed ADVERT.ZIP would be an unlisted ADVERT.ARJ, and a
+// wanted DOCS.ZIP could have become a listed DOCS.ARJ.
+void killTrash(run::RunContext& ctx, const RearchiveSettings& settings,
+               const external::ExtractedArchive& extracted) {
+  if (!settings.trash) return;
+  for (const std::string& name : extracted.files()) {
+    if (!settings.trash->holds(name)) continue;
+    run::logLine(ctx, "(REARC) Killing trash file - " + name);
+    removeQuietly(ctx, extracted.directory() + "\\" + name);
+  }
+}
 
 }  // namespace
 
@@ -63,42 +86,45 @@
   if (!extracted->succeeded()) return "extraction gave no files";
   const std::string directory = extracted->directory();
 
+  // files() reads the directory anew each time, so the loop below no longer meets what is killed
+  // here.
+  killTrash(ctx, settings, *extracted);
+
   for (const std::string& name : extracted->files()) {
     if (!toConvert(name, settings)) continue;
     const std::string inner = directory + "\\" + name;
     // An archive at depth 7 still has its nested ones converted, at depth 8; those inside a depth
     // 8 archive give 9 > 8 and are packed unchanged.
     if (depth + 1 > kMaxNesting) {
-      run::logLine(ctx, "! (REARC) Nested archive " + name + " left as it is - nested deeper than " +
-                            std::to_string(kMaxNesting));
+      leaveNested(ctx, name, "nested deeper than " + std::to_string(kMaxNesting));
       continue;
     }
     const std::string innerTarget = directory + "\\" + baseOf(name) + settings.extension;
     // With DOCS.ZIP and DOCS.ARJ side by side, converting the first would clobber the second, so
-    // both stay.
+    // both stay. A DOCS.ARJ on the trash list is already gone here and does not stand in the way.
     if (ctx.files().exists(innerTarget)) {
-      run::logLine(ctx, "! (REARC) Nested archive " + name + " left as it is - " + baseOf(name) +
-                            settings.extension + " already exists");
+      leaveNested(ctx, name, baseOf(name) + settings.extension + " already exists");
       continue;
     }
     run::logLine(ctx, std::string("(REARC) ") + kNestedMark + "Re-Archiving nested archive ----> " + name);
     // A nested failure does not fail the outer archive: the inner one is still in the directory
-    // and gets packed as it was.
+    // and gets packed as it was. The exception is one that held only trash: packing it would carry
+    // into the target the very files that were just logged as killed.
     if (auto failed = rearchive(ctx, settings, inner, innerTarget, depth + 1, converted)) {
-      run::logLine(ctx, "! (REARC) Nested archive " + name + " left as it is - " + *failed);
+      if (*failed == kNothingLeft) {
+        run::logLine(ctx, "(REARC) Killing nested archive with only trash - " + name);
+        removeQuietly(ctx, inner);
+      } else {
+        leaveNested(ctx, name, *failed);
+      }
       continue;
     }
     // Must go before packing, or "*.*" would take in both the old and the new archive.
     removeQuietly(ctx, inner);
   }
 
-  if (settings.trash)
-    for (const std::string& name : extracted->files())
-      if (settings.trash->holds(name)) {
-        run::logLine(ctx, "(REARC) Killing trash file - " + name);
-        removeQuietly(ctx, directory + "\\" + name);
-      }
-  if (extracted->files().empty()) return "nothing left to archive";
+  // Checked only now, as the loop may have removed the last file: a nested archive with only trash.
+  if (extracted->files().empty()) return std::string(kNothingLeft);
 
   const auto added = external::addToArchive(ctx, target, directory + "\\*.*", kTag);
   // Needed only from here on: the earlier returns happen before anything is written to the target.
